The strip's arrows ignore the folder the user is in. When the current path is a sub-folder, or a preset that has since been deleted, next goes to the first preset of the whole top folder and previous to the last. Getting from one bank to another also takes a click per preset, or the browser. We want both arrows to carry on from the current path's place in the order. Clicking an arrow with Shift held should go to the first preset of the next or previous folder that holds presets, wrapping at the ends, and should change nothing when no other folder has any.

stepPreset lists every preset below the current top folder, looks up currentPath with indexOf and moves one entry on or back. That works as long as currentPath is one of the listed files. The list contains files only, so a folder is never found and i is -1. A preset that was deleted while it was current gives -1 as well.

With i at -1, the present arithmetic sends next to index 0 and previous to n - 1. That is right for the top folder itself, because all the presets lie behind it. It is wrong for a sub-folder, because the position is thrown away although the path still says where the user is.

Take a top folder /F with Bass/Sub.preset, Bass/Wide.preset, Keys/Organ.preset and Lead/Saw.preset, which sort to indices 0 to 3. If the current path is /F/Keys, next gives Bass/Sub.preset today and previous gives Lead/Saw.preset. A user who has just gone to Keys expects Organ.preset from next, and Wide.preset, the last preset before that folder, from previous.

The second need is movement between folders. The arrows only know single presets, so leaving a bank of sixty sounds takes up to sixty clicks, and probably each of them loads a preset on the way, since the listener is there to load what is reported. The strip has no room for two more buttons beside its 16-pixel arrows, so a modifier on the existing arrows is the natural place. I choose Shift.

For the position, I count how many listed files sort before the current path. Next then takes the entry at that count and previous takes the one before it, both modulo n. For /F/Keys the count is 2, so next gives index 2, Organ.preset, and previous gives index 1, Wide.preset. For /F itself the count is 0, so next gives 0 and previous gives 3, exactly as now. The top folder therefore needs no case of its own.

The key used for counting has to be the one the list is sorted by, or the binary search is meaningless. The sort compares upper-cased full paths, so I move that expression into orderKey and use it in both places. The order of the list does not change.

A folder needs a trailing separator in its key. Without it, /F/BASS sorts before a sibling file /F/BASS.PRESET, and next from the Bass folder would land on that sibling instead of on a preset inside the folder. With the separator, everything inside Bass follows the key directly, and everything that sorts before the folder's contents counts as being before it. A path that is no directory, such as a deleted preset, keeps its plain key.

The deleted preset follows from the same rule. If the current path is /F/Bass/Tone.preset and that file is gone, one file sorts before it, so next gives Wide.preset and previous gives Sub.preset. Today the same two clicks give Sub.preset and Saw.preset. I still try indexOf first, because File equality follows the platform's rules on case, and a path that is found must step exactly as it does now.

For the folder jump I go through the sorted list once and keep each parent folder the first time it appears, together with the file that introduced it. This gives the folders in the order in which the plain arrows first reach them, and the remembered file is the first preset of its folder. Comparing only neighbouring parents would not be enough: with Bass/A.preset, Bass/Deep/X.preset and Bass/Z.preset, the Bass folder appears in two separate runs and would count twice.

In the example above the folders are Bass, Keys and Lead. Shift with next from Sub.preset gives Organ.preset, where a plain click gives Wide.preset. Shift with previous from Sub.preset wraps to Lead and gives Saw.preset. From Wide.preset, Shift with previous also leaves Bass rather than returning to Sub.preset, because the request is about folders and a target that depends on the position inside one would be harder to predict.

Two starting points need care. A current folder may hold no presets directly, for example a bank that contains only sub-folders, or the top folder itself. It is then missing from the folder list, and the same counting rule, applied to the first files, picks the neighbours. Those first files keep the sorted order, so the search remains valid. The other case is that the current folder is the only one with presets. Wrapping would report a preset again although there is nowhere to go, so the jump returns an empty File and the strip stays as it is.

I read the Shift key in the click handlers and not in stepPreset. nextPreset and previousPreset are public and can be called from code, and their result should not depend on which key happens to be down. The window tests drive the selector directly, which is another reason to keep keyboard state out of that path. The handlers are lambdas created in the constructor, so they can reach the private members without a new method in the class.

Both kinds of step end the same way: the file becomes current with fromBrowser false, and an open browser scrolls to it. I put that into goToPreset, which ignores an empty File, so an empty list still leaves path, preset and browser untouched. The choice between a path and its parent directory is already made in requestSave, and the folder jump needs the same choice, so folderOf now serves both. The folder handed to saveRequested is unchanged.

A test should build the four-file tree and check next and previous from the top folder, from Keys, from a listed file and from a deleted one. For the jump, it should set the Shift modifier, call the arrows' onClick and check both directions, the wrap, a folder holding only sub-folders and a tree with a single folder. It should also check that nextPreset ignores Shift, and that a Bass.preset beside the Bass folder is not taken for its content. What remains is that nothing on the strip tells the user about Shift, so the manual probably needs a sentence on it.

@@ -4,12 +4,33 @@
  * takes the browser along and reports a file. The browser reports back into that same method, so a
  * flag marks its calls and a counter shows whether a report was already made. Reports can be
  * switched off while a saved path is put back.
+ *
+ * The arrows go through the sorted presets of the current top folder, one preset per click or,
+ * with Shift held, one folder per click. A current path that is not in the list itself, a folder
+ * or a deleted preset, still has a place in its order, and the step starts from there.
  */
 #include "editor/PresetSelector.h"
 
 #include "processor/PresetFiles.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The text that presets are ordered by. The sorted list and the search for a place in it must
+// both use this one.
+juce::String orderKey (const juce::String& fullPath)
+{
+    return fullPath.toUpperCase();
+}
+
+// The folder a path stands for: itself when it is one, else the folder it lies in.
+juce::File folderOf (const juce::File& path)
+{
+    return path.isDirectory() ? path : path.getParentDirectory();
+}
+} // namespace
 
 juce::Array<juce::File> listPresetFiles (const juce::File& root, const std::vector<juce::String>& extensions)
 {
@@ -27,13 +48,94 @@
             list.add (file);
     }
 
-    // Both sides are upper-cased, so "bass" sorts before "Lead". The step order of the arrows
-    // rests on this sort.
+    // Both keys are upper-cased, so "bass" sorts before "Lead". The step order of the arrows
+    // rests on this sort, and so does the binary search in stepFrom.
     std::sort (list.begin(), list.end(),
                [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0; });
+               { return orderKey (a.getFullPathName()).compare (orderKey (b.getFullPathName())) < 0; });
     return list;
 }
+
+namespace
+{
+// The folders that hold presets directly, in the order in which the list first reaches them, and
+// the first preset of each at the same index.
+struct PresetFolders
+{
+    juce::Array<juce::File> folders;
+    juce::Array<juce::File> firstFiles;
+};
+
+PresetFolders listPresetFolders (const juce::Array<juce::File>& list)
+{
+    PresetFolders result;
+
+    for (const auto& file : list)
+    {
+        // The presets of a folder can surround those of its sub-folder ("A", "Deep/X", "Z"), so
+        // all the folders so far are searched, not only the last one.
+        const auto folder = file.getParentDirectory();
+        if (!result.folders.contains (folder))
+        {
+            result.folders.add (folder);
+            result.firstFiles.add (file);
+        }
+    }
+
+    return result;
+}
+
+// The file one step (1 or -1) from the index found, wrapping at both ends: of 3 files, next from 2
+// gives 0 and previous from 0 gives 2. When found is -1, the step starts from the place that the
+// current path would have among the sorted files. An empty file when there are none.
+juce::File stepFrom (const juce::Array<juce::File>& files, int found, const juce::File& current, int direction)
+{
+    const int n = files.size();
+    if (n == 0)
+        return {};
+
+    if (found >= 0)
+        return files[(found + direction + n) % n];
+
+    // The separator puts a folder right before its own content: without it, "Bass.preset" would
+    // come between the folder "Bass" and the presets inside.
+    const auto path = current.getFullPathName();
+    const auto key = orderKey (current.isDirectory() ? juce::File::addTrailingSeparator (path) : path);
+    const auto place = std::lower_bound (files.begin(), files.end(), key,
+                                         [] (const juce::File& file, const juce::String& k)
+                                         { return orderKey (file.getFullPathName()).compare (k) < 0; });
+    const int before = static_cast<int> (std::distance (files.begin(), place));
+
+    // Before a top folder there is nothing, so next gives its first file and previous its last.
+    return files[(direction > 0 ? before : before - 1 + n) % n];
+}
+
+// The first preset of the next or previous folder that holds presets; an empty file when there is
+// no folder to go to besides the current one.
+juce::File findFolderStep (const juce::Array<juce::File>& list, const juce::File& current, int direction)
+{
+    const auto presetFolders = listPresetFolders (list);
+    const int found = presetFolders.folders.indexOf (folderOf (current));
+
+    if (found >= 0 && presetFolders.folders.size() == 1)
+        return {};
+
+    return stepFrom (presetFolders.firstFiles, found, current, direction);
+}
+
+// Ends every step: makes the file current and brings its row into view in an open browser. An
+// empty file leaves path, preset and browser as they are.
+void goToPreset (PresetSelector& selector, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+
+    selector.setCurrentPreset (file, false);
+
+    if (auto* openedBrowser = selector.getBrowser())
+        openedBrowser->scrollToItem (selector.getCurrentPath());
+}
+} // namespace
 
 PresetSelector::PresetSelector (Listener* selectorListener, std::vector<juce::String> presetExtensions)
     : extensions (std::move (presetExtensions))
@@ -50,8 +152,18 @@
 
     nameButton.onClick = [this] { openBrowser(); };
     saveButton.onClick = [this] { requestSave(); };
-    previousButton.onClick = [this] { previousPreset(); };
-    nextButton.onClick = [this] { nextPreset(); };
+
+    // Shift is read here, at the click, and not in stepPreset: nextPreset and previousPreset
+    // always go by one preset, whatever key is down when they are called.
+    const auto arrowClicked = [this] (int direction)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            goToPreset (*this, findFolderStep (listPresetFiles (findRootFolder(), extensions), currentPath, direction));
+        else
+            stepPreset (direction);
+    };
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (1); };
 
     resized();
     updatePresetName();
@@ -142,21 +254,8 @@
 void PresetSelector::stepPreset (int direction)
 {
     const auto list = listPresetFiles (findRootFolder(), extensions);
-    const int n = list.size();
-
-    // Nothing to step through: path, preset and browser stay as they are.
-    if (n == 0)
-        return;
-
-    const int i = list.indexOf (currentPath);
-    // Wraps at both ends: of 3 files, next from 2 gives 0 and previous from 0 gives 2. When the
-    // current path is a folder, i is -1: next gives 0, and previous needs its own case to give 2
-    // instead of 1.
-    const int j = direction > 0 ? (i + 1) % n : (i < 0 ? n - 1 : (i - 1 + n) % n);
-    setCurrentPreset (list[j], false);
-
-    if (browser != nullptr)
-        browser->scrollToItem (currentPath);
+    // A folder or a deleted preset is not in the list (-1) and steps from its place in the order.
+    goToPreset (*this, stepFrom (list, list.indexOf (currentPath), currentPath, direction));
 }
 
 void PresetSelector::nextPreset()
@@ -206,5 +305,5 @@
 void PresetSelector::requestSave()
 {
     if (listener != nullptr)
-        listener->saveRequested (this, currentPath.isDirectory() ? currentPath : currentPath.getParentDirectory());
-}
+        listener->saveRequested (this, folderOf (currentPath));
+}
